Two banner tests each spell out the same always-succeeding show hook, which only notes the placements it receives. The repeated setup hides what each test is about, and the copies can drift apart. State that behaviour once, keeping both tests' checks as they are.

ShippedRuleRefusesEveryShowAndChangesNothing and PlacementAskedBeforeTheSdkIsReadyIsShownWhenItIs both install a show hook that appends the placement to a local vector and returns RESULT_SUCCESS. The two lambdas differ only in the vector's name, hookCalls in one and shown in the other. Neither test is about how the hook is written. The first needs proof that the adapter is never asked, and the second needs to know which placements reach it. A reader still has to compare the two bodies to see that they behave alike.

I put the hook into a small helper, RecordShows, in front of the first test, and each test passes it its own vector. The AdsTest fixture could hold such a recorder as well, but it is shared by the ad-layer tests, and this need is local to banners. I also leave out a parameter for the hook's result. Both tests want success, and a hook that fails for a chosen placement is clearer when written out in the test that needs it.

The point to watch is lifetime. The lambda now captures a reference parameter, but that reference is bound to the caller's vector, so the hook stays valid after RecordShows returns. As before, the vector must still exist whenever the hook runs, and the helper's comment says so. The hook signature and its result do not change, and the tests keep their vectors under the same names, so the later expectations read the same variables.

If the hook is called with placement 4 on an empty vector, both the present lambda and the one in the helper leave {4} and return RESULT_SUCCESS. If it is then called with 2, both leave {4, 2}. If it is never called, the vector stays empty, which is what the shipped-rule test requires of hookCalls. No new test is needed, because the two existing tests already exercise the helper, one with a hook that must stay silent and one with a hook that should probably fire.

@@ -18,16 +18,22 @@
 using namespace WyxExtension::Ads;
 using zvtest::AdsTest;
 
+// Sets a show hook that succeeds for every placement and appends each one it is given to shown,
+// in call order. The hook keeps a reference to the vector, which has to exist whenever it runs.
+void RecordShows(std::vector<int>& shown) {
+    __set_ios_callfunc_showBanner([&shown](int type, TYPE_BANNER_SIZE, zvp::Rect) {
+        shown.push_back(type);
+        return RESULT_SUCCESS;
+    });
+}
+
 // ---- The shipped configuration ---------------------------------------------------------
 
 TEST_F(AdsTest, ShippedRuleRefusesEveryShowAndChangesNothing) {
     // Records each placement that gets as far as the show hook. It has to stay empty, which shows
     // that the refusal happens before the adapter is asked.
     std::vector<int> hookCalls;
-    __set_ios_callfunc_showBanner([&](int type, TYPE_BANNER_SIZE, zvp::Rect) {
-        hookCalls.push_back(type);
-        return RESULT_SUCCESS;
-    });
+    RecordShows(hookCalls);
     __set_ios_callfunc_initBannerAds([] { return RESULT_SUCCESS; });
     // With the banners initialised first, the refusals below come from the rule and not from the
     // not-ready path of IOS_showBanner.
@@ -362,10 +368,7 @@
 TEST_F(AdsTest, PlacementAskedBeforeTheSdkIsReadyIsShownWhenItIs) {
     INTERNAL_WYX_setBannerRuleForTests(&zvtest::AdmitBelowTen);
     std::vector<int> shown;
-    __set_ios_callfunc_showBanner([&](int type, TYPE_BANNER_SIZE, zvp::Rect) {
-        shown.push_back(type);
-        return RESULT_SUCCESS;
-    });
+    RecordShows(shown);
     // Before initialisation the placement is remembered instead of being shown. There is room for
     // one only, so the later request wins.
     EXPECT_EQ(IOS_showBanner(3), RESULT_NOT_READY);
